The tests for sealed files put the chunk-edge round trips and the tampering table through FileCipher alone. Uploads and downloads use EncryptingSource, FileDecryptor and DecryptionPipeline, and those get none of these cases, so one of them could drift from the format unnoticed. The tampering test also never looks at the plain bytes that come out before a refusal.

Please run the round trips over each way of writing and reading sealed files, have each reader open the known files, and have each refuse the tampered ones, releasing at most the whole chunks before the fault. Failures should say which writer or reader is at fault.

The round-trip test seals with encrypted() and opens with decrypted(), and both of those are thin wrappers around FileCipher. The tampering test does the same on the reading side: it makes one call to decrypted() per row. That is good coverage of FileCipher, but the program also has EncryptingSource for sealing during an upload, and FileDecryptor and DecryptionPipeline for opening during a download. Those classes have their own buffering and their own notion of where a chunk ends, and that is where mistakes at chunk edges would arise.

There is a second weakness in the tampering test. It calls decrypted() without the optional plain pointer, so whatever reached the output before the refusal is thrown away. FileCipher promises to write nothing past the last chunk that authenticated, and this table does not check it. The plain text there is 266 copies of the letter p, so even if the output were examined, a chunk released in the wrong place would look exactly like the right one.

The cause is that the cases are tied to one pair of functions. I therefore want to separate the cases from the paths. One table lists the ways to write a sealed file and another lists the ways to read one. Each entry is a name and a function pointer, and every entry in a table shares one signature. The test bodies loop over the tables, and a later path needs just one more entry.

The alternative is a separate test for each class, each with its own sizes and its own damaged files. That would copy the fifteen kinds of row, and the copies would drift apart. Adding the reader as another data column is also possible, but it multiplies the rows and rebuilds the same sealed bytes for each one. A loop with QVERIFY2 and the entry's name as its message identifies the guilty path with much less machinery. Its cost is that a mismatch prints the name instead of the two values, which I accept.

On the writing side there are three entries: FileCipher::encrypt, an EncryptingSource over a temporary file, and ChunkCipher::forSealing driven chunk by chunk. On the reading side there are four: FileCipher::decrypt, FileDecryptor with a Writer, FileDecryptor with a Taker, and DecryptionPipeline. The last three are fed 37 bytes at a time, so the pieces do not line up with 64-byte chunks. The feeding loop is the same for both classes, so it becomes a small template, and the run lambda in the pipeline test can use it with its 65536-byte pieces. Its rule is unchanged: a false from feed() ends the run with result(), otherwise finish() decides.

The Taker form deserves its own entry because its contract differs. It may keep the array it is given by swapping in one of its own. The helper does exactly that, swaps in an array of the same size, and joins the kept arrays only at the end. If the decryptor went on writing into an array it had already given away, the joined bytes would come out wrong.

For the round trips, take 65 plain bytes in format 2. The header is 57 bytes and the overhead per chunk is 16, so two chunks give 57 + 65 + 32 = 154 sealed bytes. Under the present lines that file is sealed twice through FileCipher and opened once through FileCipher. Under the new lines three writers must each produce 154 bytes, and four readers must each give back the 65 bytes, which makes twelve pairs. The empty file matters most here: it is one empty final chunk, 73 bytes in format 2, and each path has to produce or accept it.

I also compare the sealed length with ChunkCipher::sealedSize. The arithmetic already in the test stays, so the two calculations check each other. The checks that the plain bytes do not show in the output, and that a second sealing differs both after the prefix and at the end, now apply to each writer. Fresh randomness for each file is a promise of each path, so it should be tested on each path.

For the tampering table I add a column holding the number of whole chunks before the fault. A byte flipped in the second chunk leaves one intact chunk, a file cut just before its last chunk leaves four, and a changed header, account, event or key leaves none. For the two rows with bytes after the end the number is also four: the extra bytes join the short last chunk, and that longer piece cannot authenticate.

Consider the flipped byte in format 2. A sealed chunk is 80 bytes, so the flip lands at 57 + 80 + 5 = 142. Today the test learns only that FileCipher::decrypt returns Damaged. With the new lines each reader must refuse, may release at most 64 plain bytes, and must release them in whole chunks that match the start of the plain text. Using the byte pattern i * 7 instead of one letter gives the comparison meaning, because the first chunk starts with 0 and the second with 192.

How strictly to compare the results needs some care. FileCipher::decrypt keeps its exact expected value in each row. For the table of readers I require anything but Done in every row, and the exact value only where at least one chunk is intact. Past that point the header has been accepted and the fault lies in the chunks, so Damaged is the only sensible answer. For a header fault the headers of FileDecryptor and DecryptionPipeline do not state which refusal applies, and I would rather not turn a guess into a requirement.

The amount of released plain text is an upper bound and not an exact count. The pipeline hands chunks over from a worker thread, and when feed() fails early, some chunks that did authenticate may never be written. Demanding exactly 64 bytes could make the test depend on timing. The existing large pipeline test uses the same kind of bound for the same reason.

The known files also go through every reader. Round trips alone cannot show a mistake that a writer and a reader share, whereas fixed vectors can. These two files use eight-byte chunks, so they also exercise the streaming readers with pieces that span several chunks. The checks already in that test remain as they are.

Nothing outside the tests has to change, and every function used is already declared in the library's headers. The one new include is QByteArrayList, for joining the kept arrays. The comment at the top of the file should mention the two tables, so that whoever adds another way to read or write sealed files knows where to put it.

@@ -6,7 +6,9 @@
  * fields must be refused. The threaded DecryptionPipeline must keep chunk order and stop early,
  * and key files must wrap, save and load as expected. The helpers encrypted() and decrypted() run
  * FileCipher over in-memory QBuffers, and fixedKey() returns the same key on every call, so bytes
- * sealed in one call can be opened in another.
+ * sealed in one call can be opened in another. The tables Writers and Readers name every way the
+ * library has to write and to read a sealed file; the known files, the round trips and the
+ * tampering cases run over them, so a new way needs only an entry there.
  */
 #include "DecryptionPipeline.h"
 #include "EncryptingSource.h"
@@ -17,6 +19,7 @@
 #include "NameCipher.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -105,6 +108,132 @@
     return result;
 }
 
+// Plain bytes 0, 7, 14 and so on, modulo 256: neighbouring 64-byte chunks differ, so a chunk that
+// comes out in the wrong place shows.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char(i * 7);
+    return bytes;
+}
+
+// Seals plain by reading it through an EncryptingSource, as an upload does; empty on a failure.
+QByteArray readFromSource(const QByteArray &plain, const MasterKey &key,
+                          const CipherBinding &binding, int chunkSize, int version)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("plain"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(plain) != plain.size())
+        return QByteArray();
+    file.close();
+    EncryptingSource source(file.fileName(), key, binding, chunkSize, version);
+    if (!source.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return source.readAll();
+}
+
+// Seals plain with the version's ChunkCipher directly, first chunk to last; empty on a failure.
+QByteArray sealedByChunk(const QByteArray &plain, const MasterKey &key,
+                         const CipherBinding &binding, int chunkSize, int version)
+{
+    const auto cipher = ChunkCipher::forSealing(version, key, binding, chunkSize);
+    if (!cipher)
+        return QByteArray();
+    QByteArray sealed = cipher->header();
+    // An empty file still has its one final chunk.
+    const qsizetype chunks = qMax<qsizetype>(1, (plain.size() + chunkSize - 1) / chunkSize);
+    for (qsizetype i = 0; i < chunks; ++i) {
+        const QByteArray part = plain.mid(i * chunkSize, chunkSize);
+        QByteArray out(part.size() + cipher->overhead(), Qt::Uninitialized);
+        if (!cipher->seal(i, i == chunks - 1, reinterpret_cast<const uchar *>(part.constData()),
+                          part.size(), reinterpret_cast<uchar *>(out.data())))
+            return QByteArray();
+        sealed += out;
+    }
+    return sealed;
+}
+
+// Feeds sealed to a FileDecryptor or a DecryptionPipeline, piece bytes at a time, and gives its
+// verdict: result() once a feed fails, otherwise that of finish().
+template<typename Decryptor>
+FileCipher::Result fedTo(Decryptor &decryptor, const QByteArray &sealed, qsizetype piece)
+{
+    for (qsizetype at = 0; at < sealed.size(); at += piece) {
+        if (!decryptor.feed(sealed.constData() + at, qMin<qsizetype>(piece, sealed.size() - at)))
+            return decryptor.result();
+    }
+    return decryptor.finish();
+}
+
+// The piece size for the readers below: it never lines up with their chunks for long.
+const qsizetype OddPiece = 37;
+
+// Opens sealed with a FileDecryptor that hands out pointers; plain receives what it released.
+FileCipher::Result decryptedToWriter(const QByteArray &sealed, const MasterKey &key,
+                                     const CipherBinding &binding, QByteArray *plain)
+{
+    FileDecryptor decryptor(key, binding, [plain](const char *data, qint64 size) {
+        plain->append(data, size);
+        return true;
+    });
+    return fedTo(decryptor, sealed, OddPiece);
+}
+
+// The same with a FileDecryptor that hands out its arrays. Each is kept, another swapped in for
+// it, and they are joined only at the end: a later chunk must not reach into an array given away.
+FileCipher::Result decryptedToTaker(const QByteArray &sealed, const MasterKey &key,
+                                    const CipherBinding &binding, QByteArray *plain)
+{
+    QByteArrayList kept;
+    FileDecryptor decryptor(key, binding, [&kept](QByteArray &bytes) {
+        kept.append(QByteArray(bytes.size(), '\0'));
+        kept.last().swap(bytes);
+        return true;
+    });
+    const auto result = fedTo(decryptor, sealed, OddPiece);
+    *plain = kept.join();
+    return result;
+}
+
+// The same through the threaded pipeline.
+FileCipher::Result decryptedByPipeline(const QByteArray &sealed, const MasterKey &key,
+                                       const CipherBinding &binding, QByteArray *plain)
+{
+    DecryptionPipeline pipeline(key, binding, [plain](const char *data, qint64 size) {
+        plain->append(data, size);
+        return true;
+    });
+    return fedTo(pipeline, sealed, OddPiece);
+}
+
+// Every way to write a sealed file; the name is what a failing check prints.
+struct SealedWriter
+{
+    const char *name;
+    QByteArray (*write)(const QByteArray &plain, const MasterKey &key,
+                        const CipherBinding &binding, int chunkSize, int version);
+};
+const SealedWriter Writers[] = {
+    { "FileCipher", encrypted },
+    { "EncryptingSource", readFromSource },
+    { "ChunkCipher", sealedByChunk },
+};
+
+// Every way to read one; plain must be given.
+struct SealedReader
+{
+    const char *name;
+    FileCipher::Result (*read)(const QByteArray &sealed, const MasterKey &key,
+                               const CipherBinding &binding, QByteArray *plain);
+};
+const SealedReader Readers[] = {
+    { "FileCipher", decrypted },
+    { "FileDecryptor with a writer", decryptedToWriter },
+    { "FileDecryptor with a taker", decryptedToTaker },
+    { "DecryptionPipeline", decryptedByPipeline },
+};
+
 } // namespace
 
 // Lets FileCipher::Result serve as a QTest data column in fileTamperingIsRefused_data().
@@ -168,6 +297,16 @@
                  FileCipher::Result::Done);
         QCOMPARE(plain, KnownPlain);
 
+        // Every reader opens both known files, not only those its own build has written.
+        for (const char *hex : { KnownFileHex, KnownFileV2Hex })
+            for (const SealedReader &reader : Readers) {
+                QByteArray back;
+                QVERIFY2(reader.read(QByteArray::fromHex(hex), key, Alice, &back)
+                             == FileCipher::Result::Done,
+                         reader.name);
+                QVERIFY2(back == KnownPlain, reader.name);
+            }
+
         // Unwrapping runs the key derivation named in the key file and must give back the fixed
         // key, checked by its id.
         MasterKey unwrapped;
@@ -192,32 +331,46 @@
     {
         QFETCH(int, version);
         QFETCH(int, size);
-        QByteArray plain;
-        for (int i = 0; i < size; ++i)
-            plain += char(i * 7);
-        const QByteArray sealed = encrypted(plain, fixedKey(), Alice, 64, version);
-        QVERIFY(FileCipher::isEncrypted(sealed));
-        // The plain bytes must not appear in the sealed output. For sizes of eight or less, the
-        // fixed bytes 1, 2, 3 are searched for instead, because an empty plain would be found in
-        // any array.
-        QVERIFY(!sealed.contains(plain.size() > 8 ? plain : QByteArray("\x01\x02\x03")));
-        // An empty file is one empty chunk; all but the last are full.
-        const ChunkCipher::Layout layout = ChunkCipher::layout(sealed);
-        QCOMPARE(layout.version, version);
-        // The size rule is the header, the plain bytes, and one overhead per chunk, with at least
-        // one chunk. For 197 bytes, (197 + 63) / 64 = 4 chunks; for 0 bytes, qMax makes it one
-        // empty chunk.
-        QCOMPARE(sealed.size(),
-                 layout.headerSize + size + qMax(1, (size + 63) / 64) * layout.overhead);
-        QByteArray back;
-        QCOMPARE(decrypted(sealed, fixedKey(), Alice, &back), FileCipher::Result::Done);
-        QCOMPARE(back, plain);
-        // Sealed again, the same bytes differ throughout.
-        const QByteArray again = encrypted(plain, fixedKey(), Alice, 64, version);
-        // Sixteen bytes just past the prefix and the last sixteen bytes must both differ between
-        // two sealings of the same plain bytes.
-        QVERIFY(sealed.mid(FileCipher::PrefixSize, 16) != again.mid(FileCipher::PrefixSize, 16));
-        QVERIFY(sealed.right(16) != again.right(16));
+        const QByteArray plain = patterned(size);
+        // Asked only for the size it announces.
+        const auto cipher = ChunkCipher::forSealing(version, fixedKey(), Alice, 64);
+        QVERIFY(cipher);
+        for (const SealedWriter &writer : Writers) {
+            const QByteArray sealed = writer.write(plain, fixedKey(), Alice, 64, version);
+            QVERIFY2(FileCipher::isEncrypted(sealed), writer.name);
+            // The plain bytes must not appear in the sealed output. For sizes of eight or less,
+            // the fixed bytes 1, 2, 3 are searched for instead, because an empty plain would be
+            // found in any array.
+            QVERIFY2(!sealed.contains(plain.size() > 8 ? plain : QByteArray("\x01\x02\x03")),
+                     writer.name);
+            // An empty file is one empty chunk; all but the last are full.
+            const ChunkCipher::Layout layout = ChunkCipher::layout(sealed);
+            QVERIFY2(layout.version == version, writer.name);
+            QVERIFY2(layout.chunkSize == 64, writer.name);
+            // The size rule is the header, the plain bytes, and one overhead per chunk, with at
+            // least one chunk. For 197 bytes, (197 + 63) / 64 = 4 chunks; for 0 bytes, qMax makes
+            // it one empty chunk.
+            QVERIFY2(sealed.size()
+                         == layout.headerSize + size + qMax(1, (size + 63) / 64) * layout.overhead,
+                     writer.name);
+            QVERIFY2(sealed.size() == cipher->sealedSize(size), writer.name);
+            // Whoever wrote it, every reader gives the plain bytes back.
+            for (const SealedReader &reader : Readers) {
+                const QByteArray pair = QByteArray(writer.name) + " to " + reader.name;
+                QByteArray back;
+                QVERIFY2(reader.read(sealed, fixedKey(), Alice, &back) == FileCipher::Result::Done,
+                         pair.constData());
+                QVERIFY2(back == plain, pair.constData());
+            }
+            // Sealed again, the same bytes differ throughout.
+            const QByteArray again = writer.write(plain, fixedKey(), Alice, 64, version);
+            // Sixteen bytes just past the prefix and the last sixteen bytes must both differ
+            // between two sealings of the same plain bytes.
+            QVERIFY2(sealed.mid(FileCipher::PrefixSize, 16)
+                         != again.mid(FileCipher::PrefixSize, 16),
+                     writer.name);
+            QVERIFY2(sealed.right(16) != again.right(16), writer.name);
+        }
     }
 
     void decryptsPiecesOfAnySizeAsTheyArrive()
@@ -321,10 +474,12 @@
         QTest::addColumn<QByteArray>("eventId");
         QTest::addColumn<bool>("otherKey");
         QTest::addColumn<FileCipher::Result>("expected");
+        // How many whole chunks come before the fault: no more than these may be released.
+        QTest::addColumn<int>("intact");
 
         // 266 bytes, which makes four full 64-byte chunks and a ten-byte fifth one, so first + 4 *
         // chunk is where the last chunk starts.
-        const QByteArray plain(64 * 4 + 10, 'p');
+        const QByteArray plain = patterned(64 * 4 + 10);
         const auto damaged = FileCipher::Result::Damaged;
         for (int version : { 1, 2 }) {
             const QByteArray good = encrypted(plain, fixedKey(), Alice, 64, version);
@@ -353,48 +508,51 @@
             const auto row = [version](const char *name) -> QTestData & {
                 return QTest::addRow("format %d: %s", version, name);
             };
-            row("byte flipped in a chunk")
-                << flipped(first + chunk + 5) << Alice.account << Alice.eventId << false << damaged;
+            row("byte flipped in a chunk") << flipped(first + chunk + 5) << Alice.account
+                                           << Alice.eventId << false << damaged << 1;
             row("chunk size changed") << flipped(FileCipher::PrefixSize - 1) << Alice.account
-                                      << Alice.eventId << false << damaged;
+                                      << Alice.eventId << false << damaged << 0;
             // XOR with 0x03 maps 1 to 2 and 2 to 1.
             row("version changed")
-                << flipped(4, 0x03) << Alice.account << Alice.eventId << false << damaged;
+                << flipped(4, 0x03) << Alice.account << Alice.eventId << false << damaged << 0;
             // first - 1 is the last byte before the first chunk.
             row("stream header or salt flipped")
-                << flipped(first - 1) << Alice.account << Alice.eventId << false << damaged;
+                << flipped(first - 1) << Alice.account << Alice.eventId << false << damaged << 0;
             // Cuts 30 bytes into the second chunk.
             row("cut inside a chunk") << good.left(first + chunk + 30) << Alice.account
-                                      << Alice.eventId << false << damaged;
+                                      << Alice.eventId << false << damaged << 1;
             // Ends exactly where the last chunk would begin, so every chunk left is whole but none
             // was sealed as the last.
             row("cut before the last chunk") << good.left(first + 4 * chunk) << Alice.account
-                                             << Alice.eventId << false << damaged;
+                                             << Alice.eventId << false << damaged << 4;
             // Drops the second chunk and joins the third onto the first.
             row("chunk dropped") << good.left(first + chunk) + good.mid(first + 2 * chunk)
-                                 << Alice.account << Alice.eventId << false << damaged;
+                                 << Alice.account << Alice.eventId << false << damaged << 1;
+            // The last chunk is short, so what follows it reads as part of it and spoils it.
             row("bytes after the end")
-                << good + "x" << Alice.account << Alice.eventId << false << damaged;
+                << good + "x" << Alice.account << Alice.eventId << false << damaged << 4;
             // Appends a second copy of the last chunk after the real end.
             row("last chunk again after the end")
                 << good + good.mid(first + 4 * chunk) << Alice.account << Alice.eventId << false
-                << damaged;
+                << damaged << 4;
             row("two chunks swapped")
-                << swapped << Alice.account << Alice.eventId << false << damaged;
+                << swapped << Alice.account << Alice.eventId << false << damaged << 0;
             row("chunk from another file")
-                << spliced << Alice.account << Alice.eventId << false << damaged;
+                << spliced << Alice.account << Alice.eventId << false << damaged << 1;
             // The same bytes opened under a different account or event id must be refused as
             // Damaged, not as WrongKey.
-            row("other account") << good << QByteArray("bob") << Alice.eventId << false << damaged;
-            row("other event") << good << Alice.account << QByteArray("other") << false << damaged;
+            row("other account")
+                << good << QByteArray("bob") << Alice.eventId << false << damaged << 0;
+            row("other event")
+                << good << Alice.account << QByteArray("other") << false << damaged << 0;
             // A freshly generated key gives WrongKey, a result separate from Damaged.
             row("other key") << good << Alice.account << Alice.eventId << true
-                             << FileCipher::Result::WrongKey;
+                             << FileCipher::Result::WrongKey << 0;
         }
         // Unsealed input is reported as NotEncrypted. This row is added once, outside the version
         // loop.
-        QTest::newRow("plain file")
-            << plain << Alice.account << Alice.eventId << false << FileCipher::Result::NotEncrypted;
+        QTest::newRow("plain file") << plain << Alice.account << Alice.eventId << false
+                                    << FileCipher::Result::NotEncrypted << 0;
     }
 
     void fileTamperingIsRefused()
@@ -404,10 +562,23 @@
         QFETCH(QByteArray, eventId);
         QFETCH(bool, otherKey);
         QFETCH(FileCipher::Result, expected);
+        QFETCH(int, intact);
         // otherKey chooses a newly generated key instead of fixedKey().
         const MasterKey key = otherKey ? MasterKey::generate() : fixedKey();
         // The binding is rebuilt from the row's account and event id.
-        QCOMPARE(decrypted(sealed, key, { account, eventId }), expected);
+        const CipherBinding binding { account, eventId };
+        QCOMPARE(decrypted(sealed, key, binding), expected);
+        for (const SealedReader &reader : Readers) {
+            QByteArray out;
+            const FileCipher::Result result = reader.read(sealed, key, binding, &out);
+            QVERIFY2(result != FileCipher::Result::Done, reader.name);
+            // Past a good header and a good chunk, every reader names the same fault.
+            if (intact > 0)
+                QVERIFY2(result == expected, reader.name);
+            // Whole chunks from before the fault, perhaps fewer than there are, and in place.
+            QVERIFY2(out.size() <= intact * 64 && out.size() % 64 == 0, reader.name);
+            QVERIFY2(out == patterned(out.size()), reader.name);
+        }
     }
 
     void pipelineDecryptsInOrderAndStopsAtTheFirstFault()
@@ -438,12 +609,7 @@
                 out.append(data, size);
                 return true;
             });
-            for (qsizetype at = 0; at < sealed.size(); at += 65536) {
-                if (!pipeline.feed(sealed.constData() + at,
-                                   qMin<qsizetype>(65536, sealed.size() - at)))
-                    return pipeline.result();
-            }
-            return pipeline.finish();
+            return fedTo(pipeline, sealed, 65536);
         };
         QByteArray out;
         QCOMPARE(run(good, out, -1), FileCipher::Result::Done);
